The key translation code states several facts twice. The punctuation key codes appear once by character and once by position, and a comment asks that the two lists agree. The order of the digit scancodes is worked out separately for the number row and the numeric pad. The fallback character for a key whose keycode types nothing is written out for both digit and letter positions. A correction to one copy can easily miss the other. Please state each of these facts once. Key codes, characters and locations must stay exactly as they are for every key event.

The most fragile duplication is in the punctuation codes. punctuationCode takes a character and gives a platform code, so ';' gives 186. punctuationByPosition takes a scancode and gives a platform code, so SDL_SCANCODE_SEMICOLON also gives 186. The comment in punctuationCode says that the two have to agree, but only the person editing them enforces that. If someone changed 186 in one switch only, a semicolon would get one code on its own key and another on a letter position.

The two functions answer different questions, so I cannot simply drop one. A letter position that types punctuation has to be looked up by character, because its scancode says nothing about punctuation. A punctuation position has to be looked up by scancode, because, unless the layout types a Latin letter there, its code does not depend on what the layout types. What they share is the numbers. The scancode switch therefore only needs to say which US character belongs to the position, and punctuationCode can turn that character into the code.

I rename the scancode switch to usPunctuation, since it now returns a character and the old name would suggest a code. For SDL_SCANCODE_SLASH the present function returns 191 directly. The new one returns '/', and translateKey passes that to punctuationCode to get the code. This relies on punctuationCode having an entry for each of the eleven characters that usPunctuation returns, with the number that the scancode switch holds today. The existing comment demands that agreement, but I still have to check it entry by entry.

Two cases of that lookup need care. SDL_SCANCODE_NONUSBACKSLASH returns 220 today, the same as SDL_SCANCODE_BACKSLASH, so both now return the backslash character and still share a code. A scancode that is not a punctuation position makes usPunctuation return 0. punctuationCode gives 0 for a character that is not punctuation, so the condition in translateKey stays false and the following rule is tried as before.

I also consider one table of rows holding scancode, character and code, searched by either column. It would put the numbers in one place too, but it needs a new struct and two search loops, and the ISO backslash key would repeat the character and code of the ordinary backslash. Chaining the two existing lookups is smaller and keeps the switch style already used here.

The second duplication is the digit arithmetic. The number row and the pad both test for the 0 key and otherwise subtract the scancode of the 1 key and add 1. Both ranges run 1 to 9 and then 0, so a single expression covers them: (scancode - first + 1) % 10, which I put in digitAt. For SDL_SCANCODE_KP_7 the present code computes 6 + 1 = 7, and the new expression gives 7 % 10 = 7. For SDL_SCANCODE_KP_0 the present code takes the special branch and gives 0, while the new one computes 9 + 1 = 10 and 10 % 10 = 0. The range checks in both callers stay, so digitAt only receives scancodes from those ten keys. The comment in the number row saying that 0 cannot be reached by subtraction has to go, because the remainder now handles it.

The third duplication is the fallback character. The digit row and the letter positions both call typed, then use the key's own code as the character if typed gives 0. That works because those codes are themselves characters, '0' to '9' and 'A' to 'Z'. I move the rule into byPosition, which takes the code, the keycode and the modifiers and fills in LOC_STANDARD. The keycode 'é' at the 2 position without modifiers gives code 50 and character 233 under both versions. With an unprintable keycode at that position, both give 50 for the code and 50 for the character.

Punctuation positions must not use byPosition, although their return looks similar. Their codes are not characters: an unprintable keycode on the semicolon key gives code 186 and character 0 today, and the fallback would turn that 0 into 186. So that branch keeps passing the result of typed straight through.

Nothing changes for callers. The SDL application code passes the keycode, scancode and modifier state of an event to translateKey, whose signature and results stay the same. The new helpers sit beside the existing ones and are used only from within this translation code.

Existing tests should pass untouched. The cases most worth pinning down are the ends of both digit ranges, SDL_SCANCODE_1 and SDL_SCANCODE_0 as well as SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0 with Num Lock on. Beyond those, a test should cover every punctuation scancode including SDL_SCANCODE_NONUSBACKSLASH, and an unprintable keycode on a digit, a letter and a punctuation position, since the last of these must keep character 0.

@@ -20,8 +20,9 @@
 
 // Codes of the punctuation keys, by the unshifted character of a US keyboard.
 uint32_t punctuationCode(int32_t c) {
-    // These codes have to agree with punctuationByPosition, so that a semicolon gives 186 on its
-    // own key and on a letter position alike. 0 means the character is not punctuation.
+    // The punctuation positions get their codes from here too, by way of usPunctuation, so a
+    // semicolon gives 186 on its own key and on a letter position alike. 0 means the character is
+    // not punctuation.
     switch (c) {
         case ';':
             return 186;
@@ -87,14 +88,26 @@
     return shift ? shifted(sym) : static_cast<uint32_t>(sym);
 }
 
+// The digit of a key in the digit row or on the pad, where first is the scancode of the 1 key. SDL
+// orders both 1..9, 0, so the tenth key wraps round to 0.
+int digitAt(int32_t scancode, int32_t first) {
+    return (scancode - first + 1) % 10;
+}
+
+// A key whose code is the digit or capital letter of its position. The character is the one the
+// layout types, or the code itself when the keycode is not printable.
+KeyInfo byPosition(uint32_t code, int32_t sym, uint16_t mod) {
+    uint32_t ch = typed(sym, mod);
+    return KeyInfo{code, ch ? ch : code, LOC_STANDARD};
+}
+
 // An empty result means the scancode is not a pad key with a code, and translateKey goes on to its
 // next rule.
 std::optional<KeyInfo> numpad(int32_t scancode, uint16_t mod) {
     bool numLock = (mod & KMOD_NUM) != 0;
     auto key = [](uint32_t code, uint32_t ch) { return KeyInfo{code, ch, LOC_NUMPAD}; };
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-        // SDL orders the pad digits 1..9, 0.
-        int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1;
+        int digit = digitAt(scancode, SDL_SCANCODE_KP_1);
         // Pad 7 gives code 96 + 7 = 103 and '7' with Num Lock; without it, nav[7] is 36, the code
         // special() gives Home, still marked as a pad key.
         if (numLock) return key(96 + digit, '0' + digit);
@@ -196,34 +209,36 @@
     }
 }
 
-uint32_t punctuationByPosition(int32_t scancode) {
+// The unshifted character a US keyboard has at a punctuation position, for punctuationCode; 0 at
+// any other position.
+int32_t usPunctuation(int32_t scancode) {
     switch (scancode) {
         case SDL_SCANCODE_SEMICOLON:
-            return 186;
+            return ';';
         case SDL_SCANCODE_EQUALS:
-            return 187;
+            return '=';
         case SDL_SCANCODE_COMMA:
-            return 188;
+            return ',';
         case SDL_SCANCODE_MINUS:
-            return 189;
+            return '-';
         case SDL_SCANCODE_PERIOD:
-            return 190;
+            return '.';
         case SDL_SCANCODE_SLASH:
-            return 191;
+            return '/';
         case SDL_SCANCODE_GRAVE:
-            return 192;
+            return '`';
         case SDL_SCANCODE_LEFTBRACKET:
-            return 219;
+            return '[';
         case SDL_SCANCODE_BACKSLASH:
-            return 220;
+            return '\\';
         case SDL_SCANCODE_NONUSBACKSLASH:
             // The extra key of ISO keyboards shares the backslash code, while its character still
             // comes from the layout.
-            return 220;
+            return '\\';
         case SDL_SCANCODE_RIGHTBRACKET:
-            return 221;
+            return ']';
         case SDL_SCANCODE_APOSTROPHE:
-            return 222;
+            return '\'';
         default:
             return 0;
     }
@@ -239,14 +254,9 @@
         return KeyInfo{static_cast<uint32_t>(sym - 'a' + 'A'), typed(sym, mod), LOC_STANDARD};
 
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        // SDL puts 0 after 9 in this row as well, so it cannot be reached by subtraction.
-        int digit = scancode == SDL_SCANCODE_0 ? 0 : scancode - SDL_SCANCODE_1 + 1;
-        uint32_t ch = typed(sym, mod);
         // The code follows the position and the character follows the layout: keycode 'é' at the 2
-        // position gives code 50 and character 233. When the keycode is not printable, typed()
-        // gives 0 and the digit itself is used.
-        return KeyInfo{static_cast<uint32_t>('0' + digit), ch ? ch : static_cast<uint32_t>('0' + digit),
-                       LOC_STANDARD};
+        // position gives code 50 and character 233.
+        return byPosition('0' + digitAt(scancode, SDL_SCANCODE_1), sym, mod);
     }
 
     if (auto k = numpad(scancode, mod)) return k;
@@ -254,7 +264,8 @@
 
     // Letters were taken earlier, so an 'm' at the semicolon position has already given 77 and not
     // 186. A '-' at the slash position gives code 191 with character '-'.
-    if (uint32_t code = punctuationByPosition(scancode)) return KeyInfo{code, typed(sym, mod), LOC_STANDARD};
+    if (uint32_t code = punctuationCode(usPunctuation(scancode)))
+        return KeyInfo{code, typed(sym, mod), LOC_STANDARD};
 
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // A letter position whose key types something else: punctuation on layouts that move
@@ -262,9 +273,7 @@
         if (uint32_t code = punctuationCode(sym)) return KeyInfo{code, typed(sym, mod), LOC_STANDARD};
         // A Cyrillic 'ф' at the A position has no punctuation code, so it gives code 65 with its
         // own character, 1092.
-        uint32_t letter = static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
-        uint32_t ch = typed(sym, mod);
-        return KeyInfo{letter, ch ? ch : letter, LOC_STANDARD};
+        return byPosition('A' + (scancode - SDL_SCANCODE_A), sym, mod);
     }
     return std::nullopt;
 }
